The SHA-256 tests check a message that lies inside other bytes at one spot only: 64 bytes, three bytes in, with 0xff around them. sha256_hex promises to read bytes where they lie, so a fault tied to another start, another length or other neighbouring bytes would go unnoticed. Please have the tests also hash each message of the padding table from several starts inside a larger buffer. The single-block message and an empty range should be checked from a full block's worth of starts, among several neighbouring byte values, and a failure should say which case broke.

sha256_hex takes a span and, by its own contract, reads the bytes where they lie without a copy. That contract is what lets a caller hash part of a larger buffer. It also means that the function meets whatever address the span starts at and has foreign bytes directly before and after the message. The tests should exercise both conditions broadly, because hashing a fresh vector exercises neither very much.

Today HashesOnlyTheBytesOfTheSpanWhereverItStarts checks exactly one such situation. It builds a buffer of 3 bytes of 0xff, 64 counting bytes and 70 more bytes of 0xff, then hashes subspan(3, 64). The name promises any start, but the body tries only offset 3. The length is also exactly one block, so the message leaves no partial block at its end. The loop over the padding table does vary the length, but it passes sha256_hex a whole vector from counting_bytes each time, so those messages never start inside other data.

The two dimensions therefore never meet. The tail of a message is where a read beyond the span is most likely, because that is where message bytes stop and padding begins. If the function took one byte too many from a 129-byte message, today's row for 129 would catch it only through whatever happens to lie after the vector's storage. With the message embedded in 0xff, the stray byte has a known value that differs from both 0x80 and 0x00, the byte values that start and fill the padding.

I want one helper that embeds a message, and digest_inside does this. It takes the message, an offset and a filler value, builds the buffer, and returns the digest of the matching subspan. Returning the digest rather than the span keeps the buffer alive for as long as it is needed, since a returned span would point into a destroyed vector. The 70 trailing bytes stay as they are, which is more than a 64-byte block, so even an extra whole block read past the end lands in memory that the test owns.

In the padding loop, each row keeps its present check on the plain vector and gains eight more, at offsets 1 to 8 with 0xff around the message. The expected value is the digest already in the row, so no new constants are needed there. For the 129-byte row, the present code computes one digest and compares it with the one starting 5099c6a5. The new code makes that comparison and then repeats it for the same 129 bytes at each of the eight offsets. Comparing against the row's digest is better than comparing two results of sha256_hex, because two equal wrong answers would otherwise pass.

The last test covers starts and neighbours more densely. It runs offsets 0 to 63 with the fillers 0x00, 0x80 and 0xff. Sixty-four successive starts reach every alignment within a block, wherever the allocator puts the buffer. The old case remains among them: offset 3 with filler 0xff gives the same 137-byte buffer and expects the same digest starting fdeab9ac. I include 0x80 and 0x00 because neighbouring bytes that resemble padding must not be mistaken for it.

The empty range is an edge case worth adding in the same loop. At offset 0 it is subspan(0, 0) of a 70-byte buffer, so the span has a valid address and a size of zero, which is different from the span of an empty vector. It must still give the well-known digest of the empty message, starting e3b0c442, whatever the filler is.

With this many combinations, a bare mismatch would be hard to trace. The padding checks therefore report the length and the offset, and the last test uses SCOPED_TRACE to name the offset and the filler. I convert the filler to int there, because a std::uint8_t would print as a character. The helper returns std::string and uses std::span, so I include both headers directly. All of the new expectations follow from the contract of sha256_hex, so they should hold without any change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,16 @@
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// The digest of `message` hashed in place, `offset` bytes into a buffer whose other bytes are all
+// `filler`. More than a block of them follows the message, so a read past its end stays in the buffer.
+std::string digest_inside(const std::vector<std::uint8_t>& message, std::size_t offset, std::uint8_t filler)
+{
+    std::vector<std::uint8_t> buffer(offset, filler);
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    buffer.insert(buffer.end(), 70, filler);
+    return sha256_hex(std::span(buffer).subspan(offset, message.size()));
 }
 
 TEST(Sha256, MatchesThePublishedTestVectors)
@@ -61,19 +73,32 @@
         {129, "5099c6a56203f9687f7d33f4bfdf576d31dc91f6b695ecea38b2770c87631135"},
         {1000, "a8af099bf2e878609558dbf69d8f88f4a31040a8cf84b549a0cfa912f12ffc3f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sha256_hex(counting_bytes(c.length)), c.digest) << c.length << " bytes";
+    for (const auto& c : cases) {
+        const auto message = counting_bytes(c.length);
+        EXPECT_EQ(sha256_hex(message), c.digest) << c.length << " bytes";
+        // The padding depends on the length alone, not on where the message starts or what follows it.
+        for (std::size_t offset = 1; offset <= 8; ++offset)
+            EXPECT_EQ(digest_inside(message, offset, 0xff), c.digest)
+                << c.length << " bytes at offset " << offset;
+    }
 }
 
 TEST(Sha256, HashesOnlyTheBytesOfTheSpanWhereverItStarts)
 {
-    // 64 counting bytes at an odd offset inside other bytes: neither the alignment of the start
-    // nor the bytes on either side may change the digest.
-    std::vector<std::uint8_t> buffer(3, 0xff);
+    // 64 counting bytes, and then no bytes at all, at 64 successive starts inside other bytes:
+    // neither the alignment of the start nor the bytes on either side may change the digest, even
+    // where those are the padding's own 0x80 and 0x00.
     const auto message = counting_bytes(64);
-    buffer.insert(buffer.end(), message.begin(), message.end());
-    buffer.insert(buffer.end(), 70, 0xff);
-    EXPECT_EQ(sha256_hex(std::span(buffer).subspan(3, 64)),
-              "fdeab9acf3710362bd2658cdc9a29e8f9c757fcf9811603a8c447cd1d9151108");
+    const std::uint8_t fillers[] = {0x00, 0x80, 0xff};
+    for (const auto filler : fillers) {
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", filler " << int{filler});
+            EXPECT_EQ(digest_inside(message, offset, filler),
+                      "fdeab9acf3710362bd2658cdc9a29e8f9c757fcf9811603a8c447cd1d9151108");
+            EXPECT_EQ(digest_inside({}, offset, filler),
+                      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        }
+    }
 }
 
 }  // namespace
